--replay checks only one recording in a run. When the option is given twice, the first file is dropped without a word, so a recording that no longer matches its state hash can go unnoticed behind a later one that does. A folder of recordings cannot be checked at all. Let --replay be repeated and let it take a folder, meaning the files directly in it. The run should go past a recording that fails, close with a summary when there are several, and exit with the worst result. The help should explain this, including exit status 1.

A replay is the check that a change has left the game's behaviour alone: the same inputs are played back, and the state hash at the end is compared with the recorded one. Such a check is most useful over a whole collection of recordings, because each one exercises only the part of the game it was made in. The present command line allows a single recording per process, so anyone with more than one has to write a loop around the executable and collect the exit codes by hand.

The cause is in Options and parse. The replay member is one std::optional<std::string>, and the --replay branch assigns value() to it. A second --replay therefore overwrites the first, and the comment above parse states the general rule that a repeated option keeps its last value. That rule suits a setting such as --store, where only one value can apply. It does not suit a list of things to check, since the dropped file looks as if it had been checked.

Take `--replay a.rec --replay b.rec`, where a.rec now ends in another state and b.rec still matches. Today options.replay holds only b.rec when main reads it, so a.rec is never opened, one line is printed for b.rec, and the process exits with 0. With a vector in Options, both files are played and each gets its own line. The summary then reads "2 recordings: 1 as recorded, 1 changed, 0 not played", the next line names a.rec as changed, and the exit code is 1.

A folder fails for a different reason. main hands the text after --replay straight to replay, which treats it as a file. play_replay is declared to throw std::runtime_error for something that cannot be read or is not a replay, so a folder most likely ends in the catch block with an error message. I make a folder stand for its files, because otherwise the user depends on the shell to write out one --replay per file, and a shell pattern does not insert the option name before each match.

I considered letting --replay take several values after one option name, as --autoplay takes up to two numbers. The numbers of --autoplay can be told apart from the next option because they parse as integers. File names have no such mark, so parse would have to guess where the list ends. Repeating the option leaves value() exactly as it is, and `--replay=FILE` keeps working for each occurrence.

Expanding the folders gets a function of its own, recordings, which runs before the first replay. A folder that is empty or cannot be read is therefore reported at once, and not after several long playbacks. For an empty folder the function throws with the folder's name in the message. An unreadable one makes std::filesystem::directory_iterator throw, and replay_all turns both into a "sheikh:" line on stderr and exit code 2. Treating an empty folder as success would be wrong, because a mistyped folder name would then pass as a clean check.

Anything that is not a folder is passed on unchanged, including a path that does not exist. The error for a missing file therefore still comes from replay, as it does today, and it does not stop the other recordings from being played. The is_directory call takes a std::error_code, so a path that cannot be examined also goes that way and does not throw there.

Within a folder I take regular files only, and I leave out names that start with a dot, which are usually left by editors or version control. Subfolders are not entered. directory_iterator gives entries in no specified order, so the names are sorted to make the output of two runs comparable. The sort is a plain string comparison, so "10.rec" comes before "2.rec". The order among several --replay options stays the one on the command line, because each folder is sorted separately before it joins the list.

I do not filter by extension or look at the first line of a file to decide whether it is a recording. --record accepts any file name, so there is no extension to rely on. Quietly skipping a file whose first line is damaged would hide precisely the kind of problem this check should show. A stray text file in the folder is therefore counted as not played and gives exit code 2, which is strict but easy to understand and to put right.

replay itself already returns what the loop needs: 0 for the same state, 1 for another state, and 2 when the recording cannot be played. I keep it as the function for one recording, and replay_all sorts the files by that code. The worst code wins, so 2 takes precedence over 1. A recording that could not be played has told us nothing, and that should not be reported as a mere difference. Its comment gains a sentence saying that replay_all relies on these values, since changing them would now affect the summary as well.

With a single file the output and the exit code have to stay as they are, because scripts probably read them. The summary is therefore printed only when more than one recording was played, and `--replay a.rec` gives one line and the same code as before. The test in parse that refuses --record, --autoplay, --script, --scene and --store beside --replay keeps its message, and only its condition changes, from the optional to a vector that is not empty.

Several playbacks in one process are new, so one playback must not influence the next. The declaration of play_replay promises a fresh game on a memory store for each call, and the state hash covers the game time, the active scene, its objects and the store, all of which belong to that game. Global state elsewhere, such as a shared random generator, could still break this. It has to be checked by playing the same recording twice in one run and comparing the two hashes.

The help needs to change in two places. The row for --replay mentions the folder while its value stays FILE, so the usage text keeps its layout. The closing text explains repetition and folder order. The present exit status paragraph lists 0, 2 and 3 but not 1, although replay returns 1 for a recording that ends in another state. Someone who runs this check from a script needs that value in particular, so the paragraph now covers it and also names a bad recording under 2.

A test should start with one good recording and expect a single line, no summary and exit code 0. Next comes a copy whose recorded hash has been altered, given before the good one, which should produce both lines, a summary naming the altered file and exit code 1. A third file that is not a replay, placed between the two, should raise the code to 2 while the last recording is still played. Finally, a folder holding the same files should give the same counts in name order, and an empty folder should give 2 without any playback.

@@ -31,7 +31,8 @@
 // process in usage_error, so later code can rely on checked options.
 struct Options {
   bool headless = false;
-  std::optional<std::string> store, settings, scene, script, content, record, replay;
+  std::optional<std::string> store, settings, scene, script, content, record;
+  std::vector<std::string> replays;  // recordings and folders of them, in the order given
   std::optional<double> frame_time;
   std::optional<std::pair<int, int>> autoplay;  // the first and last mission
 };
@@ -54,7 +55,7 @@
     {"--content", "DIR", "read build.json, scenes and pictures from DIR"},
     {"--autoplay", "[FROM [TO]]", "play missions FROM..TO (1..20) headless, as a player"},
     {"--record", "FILE", "write every input of the session to FILE"},
-    {"--replay", "FILE", "play a recording back headless; check its state hash"},
+    {"--replay", "FILE", "play FILE (or a folder's files) back headless; check hashes"},
     {"--version", "", "print the version and exit"},
     {"--help", "", "print this help and exit (also -h)"},
 };
@@ -172,13 +173,17 @@
             << (settings ? *settings + " (read when it exists)" : "none: neither XDG_CONFIG_HOME nor HOME is set") << "\n"
             << "                  ($XDG_CONFIG_HOME/sheikh/, else ~/.config/sheikh/)\n"
             << "  content         " << located_content().value_or("not found") << "\n"
-            << "\nExit status: 0 when the game or the console ends, 2 for a bad command line,\n"
-            << "store, settings file or scene, 3 when there is no display for the window.\n";
+            << "\n--replay can be given more than once. A folder stands for the files directly in\n"
+            << "it, in name order, without those whose names start with a dot. Every recording\n"
+            << "is played, also after one that fails, and the worst result is the exit status.\n"
+            << "\nExit status: 0 when the game or the console ends, 1 when a recording ends in\n"
+            << "another state than the recorded one, 2 for a bad command line, store, settings\n"
+            << "file, scene or recording, 3 when there is no display for the window.\n";
 }
 
 // Goes through the arguments once from the left; value() and the --autoplay loop move i past what
-// they take. A repeated option keeps its last value. --help and --version exit as soon as they are
-// reached, so nothing after them is checked.
+// they take. A repeated option keeps its last value, but --replay keeps them all. --help and
+// --version exit as soon as they are reached, so nothing after them is checked.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -208,7 +213,7 @@
     else if (arg == "--script") o.script = value();
     else if (arg == "--content") o.content = value();
     else if (arg == "--record") o.record = value();
-    else if (arg == "--replay") o.replay = value();
+    else if (arg == "--replay") o.replays.push_back(value());
     else if (arg == "--autoplay") {
       // The numbers come as separate arguments, so "--autoplay=3" is refused.
       flag();
@@ -255,7 +260,7 @@
     }
   }
   // Checked after the loop so that the order of the options does not matter.
-  if (o.replay && (o.record || o.autoplay || o.script || o.scene || o.store))
+  if (!o.replays.empty() && (o.record || o.autoplay || o.script || o.scene || o.store))
     usage_error("--replay plays the recording alone (no --record, --autoplay, --script, --scene or --store)");
   if (o.autoplay && (o.script || o.scene)) usage_error("--autoplay starts at the splash and takes no --script or --scene");
   return o;
@@ -275,11 +280,67 @@
               << hash_text(r.hash)
               << (r.same() ? ", as recorded\n" : ", recorded " + hash_text(r.recorded) + ": the game has changed\n");
     // 1 means the replay ran but ended in another state; 2, below, means it could not be played.
+    // replay_all sorts the recordings by these codes.
     return r.same() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "sheikh: " << e.what() << "\n";
     return 2;
   }
+}
+
+// The files that the --replay options name. A folder stands for the regular files directly in it;
+// any other path is taken as a recording, so a missing file is reported when its turn comes.
+// Throws for a folder that cannot be read or that holds no recording.
+std::vector<std::string> recordings(const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& path : given) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> inside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      // Names with a leading dot are the leavings of editors and other tools, not recordings.
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.rfind(".", 0) != 0) inside.push_back(entry.path().string());
+    }
+    // An empty folder is more likely a wrong name than a check that passed.
+    if (inside.empty()) throw std::runtime_error("--replay " + path + ": no recording in that folder");
+    // The iterator has no order of its own; sorted, two runs print their lines alike.
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+// Plays every recording named, going on past one that fails, so that a single run shows all that
+// has changed. Returns the worst result: 2 when a recording could not be played, else 1 when one
+// ended in another state, else 0.
+int replay_all(const std::vector<std::string>& given, const std::string& content) {
+  std::vector<std::string> files;
+  try {
+    files = recordings(given);
+  } catch (const std::exception& e) {
+    std::cerr << "sheikh: " << e.what() << "\n";
+    return 2;
+  }
+  std::vector<std::string> changed, unplayed;
+  for (const std::string& file : files) {
+    const int code = replay(file, content);
+    if (code == 1) changed.push_back(file);
+    if (code == 2) unplayed.push_back(file);
+  }
+  // A single recording has said everything in its own line.
+  if (files.size() > 1) {
+    const std::size_t same = files.size() - changed.size() - unplayed.size();
+    std::cout << files.size() << " recordings: " << same << " as recorded, " << changed.size() << " changed, "
+              << unplayed.size() << " not played\n";
+    for (const std::string& file : changed) std::cout << "  changed     " << file << "\n";
+    for (const std::string& file : unplayed) std::cout << "  not played  " << file << "\n";
+  }
+  if (!unplayed.empty()) return 2;
+  return changed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -289,7 +350,7 @@
   engine::EngineConfig config;
   config.content_dir = find_content(options.content);
   // A replay brings its own settings and store and never touches the player's.
-  if (options.replay) return replay(*options.replay, config.content_dir);
+  if (!options.replays.empty()) return replay_all(options.replays, config.content_dir);
   std::unique_ptr<engine::Engine> game;
   try {
     // A file named with --settings is loaded without first asking whether it exists. The default
